The window tests check only one or two edges of most rectangles, so a window with the right corner and the wrong size still passes. Please have the geometry checks compare whole window and client rectangles. They should also pin where hit testing ends at the right and bottom edges, and check point mapping in both directions, including negative shifts. Cover what moving and resizing a window does to its children, which position and size arguments `SetWindowPos` ignores under its flags, and the refusal of bad handles by `GetClientRect`, `ScreenToClient` and `MoveWindow`. Keep every existing expectation.

The coordinate test builds three nested windows with known numbers and then looks at fragments of the answers. For `top` it checks `left` and `bottom`, for `child` only `left` and `top`, and for the client area of `child` only `right`. Each number is correct, but together they do not describe a rectangle, and a fault in an unchecked edge goes through silently.

A concrete case shows the size of the gap. `child` is created at 10, 20 with a size of 100 by 50 inside `top`, so its window rectangle is 114, 143, 214, 193. If `GetWindowRect` answered 114, 143, 114, 143, an empty rectangle, the present checks on `left` and `top` would both pass. Comparing all four edges makes that answer fail, and the failure output shows both sets of numbers.

The test that reparents `list` has the same weakness. It calls `GetWindowRect` twice without looking at the result, then checks 30 and 40 after `SetParent`, and only `top` equal to 950 after the move. The window could lose its width on the way to the desktop, or land at the wrong `left`, and nothing there would notice. The full expectations are 30, 40, 130, 100 and then 900, 950, 1000, 1010, which follow directly from the size 100 by 60.

I want two small helpers that ask for the rectangle, check that the call succeeded, and return left, top, right and bottom as a vector of `LONG`. The file already compares vectors of strings through the `Lines` alias, so an equivalent alias for edges reads the same way. An `operator==` for `RECT` would be the other route, but it would add an operator to a type the platform owns and would still need a printer for readable failures. Google Test already prints vectors.

Inside a function that returns a value I cannot use the `ASSERT_` macros, because they return from the function without a value. The helpers therefore use `EXPECT_TRUE` on the call and start the rectangle at -1 on every edge. A refused call is reported by itself, and the leftover values do not match any rectangle expected here. That keeps the strength of the present `ASSERT_TRUE` lines, except that the test continues to its other checks.

Client rectangles deserve the same treatment. `GetClientRect` is documented as running from (0, 0) to the size of the client area, yet the present lines never check the zero corner. With all four edges compared, `top` gives 0, 0, 292, 173 and `child` gives 0, 0, 98, 48. The 48 is new: the border takes one pixel at the top and one at the bottom, just as it does in the width. `inner` has no border, so its client area keeps the full 30 by 20.

Hit testing needs its limits pinned too. The existing probes lie inside a window, away from its right and bottom edges, or on its first pixel, such as 114, 143 for the border of `child`. `RECT` is documented with its right and bottom outside, so the last point of `inner` is 149, 169, while 150, 170 belongs to `child`. In the same way 213, 192 is still `child` and 214, 193 is `top`, and 399, 299 is `top` while 400, 300 is the desktop. An implementation that compared with `<=` would pass the probes of today and fail these. These probes have to run before `inner` is disabled, because a disabled child hands the point to its parent.

`ChildWindowFromPoint` has a similar soft spot. The probe at 500, 5 is far outside a client area 292 wide, so it says little about where the area stops. Asking at 291, 172 should answer `top` itself, and 292, 172 should answer null. Beside it, I can check that hiding `child` leaves its rectangle alone, since hiding concerns visibility and not geometry.

The point mapping checks only `points[1].x` after mapping from `inner` to `top`, although the call shifts two points in both coordinates. The comment there explains that each half of the answer is read as a short because a shift can be negative, but the mapping below it yields 16 and 27, both positive. Mapping the same array back from `top` to `inner` should restore 0, 0 and 1, 1 and answer -16 and -27, which finally exercises the reason for the cast.

A further test takes each of three windows through the screen and back. I choose the point -3, 500 because it lies outside every client area involved: the conversion is a plain shift and must not clamp. For `top`, whose client area starts at 104, 123, the screen point is 101, 623. `MapWindowPoints` with a null target is documented as mapping to the screen, so it has to give the same point and to answer the client corner as its shift.

Movement calls for tests of its own. The coordinate test reads positions set at creation, and the later move of `list` concerns a window without children. With `MoveWindow` taking `top` from 100, 100 to 160, 130, every window below it must shift by 60 and 30, which puts `child` at 174, 173 and `inner` at 180, 180. Moving `child` to -20, -10 then checks that child positions count from the parent's client area, that a window partly outside is reported whole, and that `top` stays put.

For resizing, I grow `top` to 400 by 260. The frame of 4 on each side and the caption of 19 stay the same, so the client area must become 392 by 233, and `child` must stay where it is. I avoid very small captioned windows, because a minimum tracking size could probably interfere with them and would make the test about something else.

`SetWindowPos` gets checks for its ignored arguments. With `SWP_NOSIZE` the size passed is deliberately wrong, with `SWP_NOMOVE` the position is, and with both flags all four numbers are. The test of topmost windows already passes zeros together with both flags, so checking there that `editor` and `drop` keep their rectangles costs little. If the flags were ignored, the pop-up would collapse into the corner of the screen, and the checks on `WS_EX_TOPMOST` alone would not show it.

Three smaller places belong to the same purpose. An owned pop-up at 150, 150 is placed in screen coordinates and not relative to its owner, which its whole rectangle proves. A change of `GWL_EXSTYLE` should leave the outer rectangle of the window untouched. In the loop over bad handles, `GetWindowRect` and `ClientToScreen` are refused, but `GetClientRect`, `ScreenToClient` and `MoveWindow` are missing, and the header promises the same refusal for them. I check only the FALSE result there, as the neighbouring lines do, and leave the contents of `rect` and `point` alone because nothing promises what a refused call does with them.

@@ -18,6 +18,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A rectangle as left, top, right, bottom. As a vector it compares in one step, and a failure
+// prints all four numbers of both sides.
+using Edges = std::vector<LONG>;
+
+// The window's rectangle on the screen. The -1 values remain if the call is refused, so a refusal
+// cannot pass for an empty rectangle at the corner of the screen.
+Edges ScreenEdges(HWND hwnd) {
+    RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The client rectangle, whose left and top are always 0.
+Edges ClientEdges(HWND hwnd) {
+    RECT rect{-1, -1, -1, -1};
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Runs the window functions on real handles and checks them through the getters and the shared
 // message log. The log is one object for the whole program, so each test starts by clearing it,
@@ -124,6 +143,8 @@
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     EXPECT_EQ(GetParent(popup), owner);
     EXPECT_EQ(GetAncestor(popup, GA_PARENT), GetDesktopWindow());
+    // Its position therefore counts from the corner of the screen, not from the owner.
+    EXPECT_EQ(ScreenEdges(popup), (Edges{150, 150, 250, 230}));
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
 }
@@ -189,7 +210,10 @@
         EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
         EXPECT_FALSE(SetWindowPos(hwnd, nullptr, 1, 1, 1, 1, 0));
         EXPECT_FALSE(GetWindowRect(hwnd, &rect));
+        EXPECT_FALSE(GetClientRect(hwnd, &rect));
         EXPECT_FALSE(ClientToScreen(hwnd, &point));
+        EXPECT_FALSE(ScreenToClient(hwnd, &point));
+        EXPECT_FALSE(MoveWindow(hwnd, 1, 1, 1, 1, TRUE));
         EXPECT_EQ(GetWindowLongPtrA(hwnd, GWL_STYLE), 0);
         EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 5), 0);
         EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), 0);
@@ -246,6 +270,9 @@
     // wParam.
     EXPECT_EQ(entries[0].wParam, static_cast<WPARAM>(static_cast<LONG_PTR>(GWL_EXSTYLE)));
     EXPECT_EQ(GetWindowLongA(child, GWL_EXSTYLE), WS_EX_CLIENTEDGE);
+    // The new edge is no reason to move or resize the window: it stays 10 by 10 at the corner of
+    // top's client area.
+    EXPECT_EQ(ScreenEdges(child), (Edges{104, 123, 114, 133}));
 }
 
 TEST_F(Win32Windows, RectanglesAndCoordinates) {
@@ -253,25 +280,18 @@
     HWND top = Top("top", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 50, top, 1);
     HWND inner = MakeWindow("inner", WS_CHILD | WS_VISIBLE, 5, 6, 30, 20, child, 2);
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(top, &rect));
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.bottom, 300);
-    ASSERT_TRUE(GetClientRect(top, &rect));
+    EXPECT_EQ(ScreenEdges(top), (Edges{100, 100, 400, 300}));
     // 300 less a frame of 4 on both sides is 292. In height, 200 less 8 for the frame and 19 for
     // the caption leaves 173.
-    EXPECT_EQ(rect.right, 292);
-    EXPECT_EQ(rect.bottom, 173);
-    ASSERT_TRUE(GetWindowRect(child, &rect));
-    EXPECT_EQ(rect.left, 114);  // 100 + 4 + 10
-    EXPECT_EQ(rect.top, 143);   // 100 + 4 + 19 + 20
-    ASSERT_TRUE(GetClientRect(child, &rect));
-    // The plain border takes one pixel on each side: 100 - 2.
-    EXPECT_EQ(rect.right, 98);
-    ASSERT_TRUE(GetWindowRect(inner, &rect));
-    EXPECT_EQ(rect.left, 120);  // child's client at 115, plus 5
-    // 143 + 1 for the child's border + 6.
-    EXPECT_EQ(rect.top, 150);
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 292, 173}));
+    // The left is 100 + 4 + 10, the top 100 + 4 + 19 + 20.
+    EXPECT_EQ(ScreenEdges(child), (Edges{114, 143, 214, 193}));
+    // The plain border takes one pixel on each side: 100 - 2 and 50 - 2.
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 98, 48}));
+    // The child's client area starts at 115, 144 behind its border; add 5 and 6.
+    EXPECT_EQ(ScreenEdges(inner), (Edges{120, 150, 150, 170}));
+    // Without a border the client area is as large as the window.
+    EXPECT_EQ(ClientEdges(inner), (Edges{0, 0, 30, 20}));
 
     POINT point{0, 0};
     ASSERT_TRUE(ClientToScreen(inner, &point));
@@ -285,9 +305,20 @@
     // The answer packs the shift applied to every point, x in the low word and y in the high word.
     // Each half is read as a short because a shift can be negative.
     const int offset = MapWindowPoints(inner, top, points, 2);
+    EXPECT_EQ(points[0].x, 16);
+    EXPECT_EQ(points[0].y, 27);
     EXPECT_EQ(points[1].x, 17);
+    EXPECT_EQ(points[1].y, 28);
     EXPECT_EQ(static_cast<short>(LOWORD(static_cast<DWORD>(offset))), 16);
     EXPECT_EQ(static_cast<short>(HIWORD(static_cast<DWORD>(offset))), 27);
+    // The way back has the negative shift and restores both points.
+    const int back = MapWindowPoints(top, inner, points, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 1);
+    EXPECT_EQ(points[1].y, 1);
+    EXPECT_EQ(static_cast<short>(LOWORD(static_cast<DWORD>(back))), -16);
+    EXPECT_EQ(static_cast<short>(HIWORD(static_cast<DWORD>(back))), -27);
 
     // The window was made without WS_VISIBLE, and a hidden window, with all its children, is not
     // found by WindowFromPoint.
@@ -295,6 +326,14 @@
     EXPECT_EQ(WindowFromPoint(POINT{121, 151}), inner);
     EXPECT_EQ(WindowFromPoint(POINT{114, 143}), child);  // on the child's border
     EXPECT_EQ(WindowFromPoint(POINT{101, 101}), top);
+    // Right and bottom lie outside a rectangle: the last point of each window is its own, and the
+    // next one belongs to whatever is behind it.
+    EXPECT_EQ(WindowFromPoint(POINT{149, 169}), inner);
+    EXPECT_EQ(WindowFromPoint(POINT{150, 170}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{213, 192}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{214, 193}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{399, 299}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{400, 300}), GetDesktopWindow());
     EXPECT_EQ(WindowFromPoint(POINT{5, 5}), GetDesktopWindow());
     // A disabled child passes the point to its parent; a hidden one is skipped.
     EnableWindow(inner, FALSE);
@@ -305,7 +344,79 @@
     EXPECT_EQ(ChildWindowFromPointEx(child, POINT{6, 6}, CWP_ALL), inner);
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(WindowFromPoint(POINT{121, 151}), top);
+    EXPECT_EQ(ScreenEdges(child), (Edges{114, 143, 214, 193}));  // hidden, but still in its place
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{500, 5}), nullptr);  // outside the client area
+    // The client area is 292 by 173, so 291, 172 is its last point.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{291, 172}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{292, 172}), nullptr);
+}
+
+TEST_F(Win32Windows, ScreenAndClientPointsRoundTrip) {
+    HWND top = Top("top");
+    HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 50, top, 1);
+    HWND inner = MakeWindow("inner", WS_CHILD | WS_VISIBLE, 5, 6, 30, 20, child, 2);
+    // Each window with the screen position of its client area's corner.
+    struct Corner {
+        HWND hwnd;
+        LONG x;
+        LONG y;
+    };
+    const Corner corners[] = {{top, 104, 123}, {child, 115, 144}, {inner, 120, 150}};
+    for (const Corner& corner : corners) {
+        // The point lies outside all three client areas: mapping shifts it and must not clamp it.
+        POINT point{-3, 500};
+        ASSERT_TRUE(ClientToScreen(corner.hwnd, &point));
+        EXPECT_EQ(point.x, corner.x - 3);
+        EXPECT_EQ(point.y, corner.y + 500);
+        ASSERT_TRUE(ScreenToClient(corner.hwnd, &point));
+        EXPECT_EQ(point.x, -3);
+        EXPECT_EQ(point.y, 500);
+        // A null window stands for the screen, so this is ClientToScreen once more.
+        const int offset = MapWindowPoints(corner.hwnd, nullptr, &point, 1);
+        EXPECT_EQ(point.x, corner.x - 3);
+        EXPECT_EQ(point.y, corner.y + 500);
+        EXPECT_EQ(static_cast<short>(LOWORD(static_cast<DWORD>(offset))), corner.x);
+        EXPECT_EQ(static_cast<short>(HIWORD(static_cast<DWORD>(offset))), corner.y);
+    }
+}
+
+TEST_F(Win32Windows, MovingAndResizingCarryTheChildren) {
+    HWND top = Top("top");
+    HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 50, top, 1);
+    HWND inner = MakeWindow("inner", WS_CHILD | WS_VISIBLE, 5, 6, 30, 20, child, 2);
+    // The frame and the caption keep their size, so the client area takes the whole growth, and
+    // the child stays where it is.
+    ASSERT_TRUE(MoveWindow(top, 100, 100, 400, 260, TRUE));
+    EXPECT_EQ(ScreenEdges(top), (Edges{100, 100, 500, 360}));
+    EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 392, 233}));
+    EXPECT_EQ(ScreenEdges(child), (Edges{114, 143, 214, 193}));
+
+    // Moved by 60 and 30, the window takes the whole tree below it along.
+    ASSERT_TRUE(MoveWindow(top, 160, 130, 300, 200, TRUE));
+    EXPECT_EQ(ScreenEdges(top), (Edges{160, 130, 460, 330}));
+    EXPECT_EQ(ScreenEdges(child), (Edges{174, 173, 274, 223}));
+    EXPECT_EQ(ScreenEdges(inner), (Edges{180, 180, 210, 200}));
+
+    // A child's position counts from its parent's client area, now at 164, 153. The child ends up
+    // partly outside, and its rectangle is answered whole all the same.
+    ASSERT_TRUE(MoveWindow(child, -20, -10, 100, 50, TRUE));
+    EXPECT_EQ(ScreenEdges(top), (Edges{160, 130, 460, 330}));
+    EXPECT_EQ(ScreenEdges(child), (Edges{144, 143, 244, 193}));
+    EXPECT_EQ(ScreenEdges(inner), (Edges{150, 150, 180, 170}));
+}
+
+TEST_F(Win32Windows, SetWindowPosIgnoresWhatItsFlagsExclude) {
+    HWND top = Top("top");
+    HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 100, 50, top, 1);
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The arguments a flag excludes are wrong on purpose.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 7, 8, keep | SWP_NOSIZE));
+    EXPECT_EQ(ScreenEdges(child), (Edges{134, 163, 234, 213}));
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 1, 2, 60, 30, keep | SWP_NOMOVE));
+    EXPECT_EQ(ScreenEdges(child), (Edges{134, 163, 194, 193}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 58, 28}));
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 1, 2, 7, 8, keep | SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(ScreenEdges(child), (Edges{134, 163, 194, 193}));
 }
 
 TEST_F(Win32Windows, TextAndClasses) {
@@ -357,17 +468,13 @@
     EXPECT_EQ(GetAncestor(list, GA_ROOT), list);
     EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)) & WS_CHILD);
     EXPECT_TRUE(IsWindowVisible(list));
-    RECT rect;
-    GetWindowRect(list, &rect);
     // The position keeps its numbers, 30 and 40, but they are now counted from the corner of the
-    // screen instead of top's client area.
-    EXPECT_EQ(rect.left, 30);  // now screen coordinates
-    EXPECT_EQ(rect.top, 40);
+    // screen instead of top's client area. The size stays 100 by 60.
+    EXPECT_EQ(ScreenEdges(list), (Edges{30, 40, 130, 100}));
     EXPECT_FALSE(IsChild(top, list));
     // It can move anywhere on the screen now.
     EXPECT_TRUE(SetWindowPos(list, HWND_TOPMOST, 900, 950, 100, 60, SWP_NOACTIVATE));
-    GetWindowRect(list, &rect);
-    EXPECT_EQ(rect.top, 950);
+    EXPECT_EQ(ScreenEdges(list), (Edges{900, 950, 1000, 1010}));
     // Being topmost puts it first among the desktop's children.
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), list);
 }
@@ -415,6 +522,10 @@
 
     SetWindowPos(drop, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_FALSE(GetWindowLongA(drop, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // Only the order has changed: with SWP_NOMOVE and SWP_NOSIZE the zeros passed count for
+    // nothing.
+    EXPECT_EQ(ScreenEdges(drop), (Edges{200, 200, 320, 300}));
+    EXPECT_EQ(ScreenEdges(editor), (Edges{150, 150, 450, 350}));
     // Both windows are ordinary by now, so whichever was raised last covers the point.
     SetWindowPos(editor, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(overlap), editor);
